When the system delivers a read in pieces, mmioRead hands back fewer bytes than asked although the file has more, and mmioGetHeader reports a good MIDI file as having no header. Callers take a short count for a damaged file. A short count should mean that the file ended or that a read failed partway, and a header read that fails partway should report MMIOERR_READ_FAILED.

Both mmioRead and mmioGetHeader call pread and repeat it only when it fails with EINTR. Any non-negative result is taken as final. However, pread may return fewer bytes than requested without having reached the end of the file, for instance on some network or user-space file systems, or when a signal arrives after part of the data is copied. Linux also caps a single transfer slightly below the largest int32_t, so a very large count can come back short even on a local disk.

The two functions suffer differently. mmioRead advances pos by what it got, so no data is lost, but the caller has to know to ask again. The MIDI reader in the driver does not: it compares the result of mmioRead with the k bytes it wanted and goes to skip_failed when they differ. mmioGetHeader is worse off, because it treats fewer than 14 bytes as a file without a header. Suppose a valid file's first pread yields 10 bytes. Today the result is MMIOERR_NO_HEADER. With a read that continues, the second pread asks for 4 bytes at offset 10, the chunk is complete and the header is filled in. Likewise, a mmioRead of 4 bytes where pread gives 3 returns 3 today, and will return 4 once the last byte is fetched at the next offset.

I could put a loop into each function, but the offset arithmetic and the EINTR handling would then exist twice. One helper, read_at, serves both. It stops when the range is full, when pread returns 0, or when pread fails with something other than EINTR. It passes back the byte count separately from success, because the two callers need different answers when an error follows some good bytes. mmioRead should still deliver those bytes and advance pos, as it does now after a short read. The next call then starts at the failing offset and returns MMIO_ERROR if the fault persists. mmioGetHeader has no use for a partial chunk, so any failure there becomes MMIOERR_READ_FAILED instead of a claim about the file's contents.

The other results stay put. A count of 0 skips the loop and returns 0, and a read at the end of the file gets 0 from its first pread and returns 0. A file that really is shorter than 14 bytes still gives MMIOERR_NO_HEADER, since reaching the end is not a failure. The lock in mmioRead now covers the whole loop, so concurrent readers of one handle still get successive ranges. The comment saying that the count may be fewer has to state when that happens.

A short pread is hard to provoke on an ordinary local file, so a direct test would need to substitute pread with one that returns a few bytes at a time. Ordinary tests can still pin the boundaries: a read that crosses the end returns the remaining bytes, the following one returns 0, and a file cut off inside its header chunk reports MMIOERR_NO_HEADER.

@@ -41,6 +41,22 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t be16(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Reads count bytes at offset at, going on after a short pread until the range is full or the file
+// ends. Returns false if a pread fails before that. *got is the number of bytes stored, also after
+// a failure.
+bool read_at(int fd, void *buffer, size_t count, off_t at, size_t *got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t n =
+            pread(fd, static_cast<char *>(buffer) + *got, count - *got, at + static_cast<off_t>(*got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 // Short text is padded with blanks: "ab" with MMIO_TOUPPER becomes 'A', 'B', ' ', ' '. Text past
@@ -77,19 +93,18 @@
     return h;
 }
 
-// Returns the bytes read, which may be fewer than count, and 0 at the end of the file. The lock
-// spans both the read and the advance of pos, so two concurrent readers get successive ranges, not
-// the same one.
+// Returns the bytes read, and 0 at the end of the file. They are fewer than count only if the file
+// ends or a read fails partway; in the second case the next call meets the error. The lock spans
+// both the read and the advance of pos, so two concurrent readers get successive ranges, not the
+// same one.
 int32_t mmioRead(HMMIO h, char *buffer, int32_t count) {
     auto f = files.find(h);
     if (!f || !buffer || count < 0) return MMIO_ERROR;
     std::lock_guard<std::mutex> g(f->m);
-    ssize_t n;
-    do n = pread(f->fd, buffer, static_cast<size_t>(count), f->pos);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return MMIO_ERROR;
-    f->pos += n;
-    return static_cast<int32_t>(n);
+    size_t got;
+    if (!read_at(f->fd, buffer, static_cast<size_t>(count), f->pos, &got) && got == 0) return MMIO_ERROR;
+    f->pos += static_cast<off_t>(got);
+    return static_cast<int32_t>(got);
 }
 
 uint32_t mmioClose(HMMIO h, uint32_t) { return files.remove(h) ? MMIO_SUCCESS : MMIOERR_INVALID_HANDLE; }
@@ -115,12 +130,10 @@
     if (!header) return MMIOERR_INVALID_PARAMETER;
     if (length < static_cast<int32_t>(sizeof(MMMIDIHEADER))) return MMIOERR_INVALID_BUFFER_LENGTH;
     unsigned char chunk[14];
-    ssize_t n;
-    do n = pread(f->fd, chunk, sizeof chunk, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return MMIOERR_READ_FAILED;
+    size_t got;
+    if (!read_at(f->fd, chunk, sizeof chunk, 0, &got)) return MMIOERR_READ_FAILED;
     // A file shorter than 14 bytes counts as having no header, not as a failed read.
-    if (n < static_cast<ssize_t>(sizeof chunk) || memcmp(chunk, "MThd", 4) != 0) return MMIOERR_NO_HEADER;
+    if (got < sizeof chunk || memcmp(chunk, "MThd", 4) != 0) return MMIOERR_NO_HEADER;
     MMMIDIHEADER m{};
     m.ulHeaderLength = sizeof(MMMIDIHEADER);
     m.ulMediaType = MMIO_MEDIATYPE_MIDI;
